The size sweep in the profile-string fuzz target misjudges some reads. The target accepts inputs of up to 16384 bytes, but its large reference buffers are smaller, so a correct read of a long text can be reported as a failure. It also passes wrong reads: a value or narrow list cut short though it fits, a wrong last byte in a file data source value, and a wide list that differs from the narrow one before an empty key. Wide file data source reads are tried only at small sizes. Correct reads must pass, and these wrong ones must fail.

The target makes one read with a large buffer and then judges every smaller read by it. That only works if the large read is complete, and if the comparison covers everything the smaller read should hold. Both conditions fail in places, so the target can report a correct library and can also accept a wrong one. I want to fix both, because each one makes a result from this target hard to trust.

The first problem is a set of limits that do not agree. `Run` returns early on account of size only when `size > 16384`, but `kLarge` is 8192, and its comment relies on inputs of at most 2048 bytes. The wide reference buffer is smaller still, at `kLarge / 4`, which is 2048 units. The fuzz script may respect the 2048 bytes, but an input replayed by hand does not have to, and `Run` accepts it.

Take a value of 3000 letters `a`, read wide. The buffer of 2048 units can hold 2047 of them and a terminator, so `used` becomes 2047. The sweep probably goes one or two units past that. With a buffer of 2049 units, a correct read returns 2048, and `r <= full` is then false. The target aborts with "the wide result is in range", although the library did nothing wrong.

There are two ways to make the limits agree: lower the one in `Run` to 2048, or enlarge the buffers. Lowering it would silently skip inputs that run today, and a replayed input would look as if it had passed. I prefer to keep 16384, name it `kMaxInput`, and derive `kLarge` from it. The wide buffer then gets `kLarge` units as well. For the 3000 letters, `used` becomes 3000, and the smaller reads are compared with the complete value.

The size of `kLarge` needs a short argument. A name, value or default comes from the input's own bytes, and in a list each name's terminator takes the place of at least one byte of syntax, a bracket or an equals sign. Decoding UTF-8 never gives more units than bytes. The text therefore does not exceed `kMaxInput`, and 16 extra units cover the final terminators and the short default that `Run` supplies itself. The result, 16400, also fits in the `WORD` that `SQLReadFileDSN` takes as its size.

The second problem is that the narrow value check has no lower bound. It asks that `strlen` equals `r` and that the first `r` bytes match. Suppose the value is `abc` and the buffer has 4 bytes. A read that returns `ab` and 2 satisfies both conditions, although `abc` and its terminator fit exactly. The wide check has the same gap, since `n < used` alone satisfies the condition on the reported length.

I add a small `WholeIfFits`, which compares the buffer size with the reference text, counting its terminator. In the example the reference has 4 units, the size is 4, and `n + 1` is 3, so the check fails as it should. With a size of 3 the value cannot fit, and `ab` remains acceptable. I do not demand that a cut value fills its buffer completely, because a reader may have reasons to stop earlier, and these checks should not decide that.

The narrow list can have the same requirement. `inifile.h` says that the list functions return the bytes used, without the final zero byte, and `size-1` when a name is cut. At the exact size both descriptions give the same number, so a list that fits must return what the large read returned. For wide lists I leave this out, because their result does not count the names' terminators and I have no equally clear statement about the exact size.

The third problem is in the file data source check, which compares only `len - 1` bytes. For a list this is reasonable, since the last unit may be the end of a cut name. For a value it is a hole: with `abc` in the file, a read that gives `abX` and length 3 passes, because only `ab` is compared. I keep that comparison for both kinds of read and add a full one for values, through a `ValuePrefix` that also requires the terminator directly after the text.

One detail there needs care. A file data source read can fail, and I should not assume that `len` describes the buffer in that case. I therefore measure the text in the buffer itself with `TextLength` and compare that with the reference whether or not the call succeeded. The two stricter demands, that `len` equals the measured length and that a fitting value is whole, apply only when the call returns true. If the call refuses an exact fit as possibly truncated, the target does not object.

The wide file data source loop has a different weakness: it passes `kSmallSizes` to `Sizes`, whatever the length of the text. With 24 as that argument the sweep probably stops just above 24 units, so a text of 40 units never meets a buffer that holds it. The comparisons sit behind `if (ok)`, so a long text is then hardly checked at all. Passing the larger of `kSmallSizes` and `want.size()` keeps the present sizes for short texts and reaches the real length for long ones.

The comparison of wide with narrow is also skipped entirely when a list contains an empty name, which a line such as `=x` can produce. The existing comment gives the reason: a walk ends at that name. This justifies ignoring what follows it, but not what precedes it. For narrow names `a`, an empty one and `b`, the loop can stop at the empty name, and `want` becomes `a`, a zero and one more zero. A wide list must begin with exactly those units, whether it is copied by a walk or by length.

With the larger buffer, the `want.size() <= big.size()` condition is no longer needed. The narrow length `nn` has already been checked to be below `kLarge - 1`, and decoding cannot make the text longer. Even with a list's last terminator and the final zero, `want` stays within `kLarge` units. The comparison can therefore run for every query that reaches it, which is better than a guard that silently skips it.

The new comparisons are themselves the tests, so what matters is that each one fails for the right reason. Giving each property its own message helps: a cut value with wrong bytes, a read that fits but is shortened, and a file data source length that disagrees with the buffer are reported separately. The existing messages keep their wording, so earlier reports can still be matched. `ValuePrefix` and `WholeIfFits` are templates, as `ListPrefix` is, so that narrow and wide reads follow one rule.

The description at the top of the file also has to follow. It should say that a fitting value is whole, that a file data source read may fail instead, and that lists are compared up to the first empty name. I also want it to state that the input limit and the large buffer belong together, since their separation causes the false failures. `std::find`, `std::equal` and `std::max` need `<algorithm>`, which should be included directly, because `std::min` is already used here too.

@@ -19,13 +19,21 @@
 //     large read gave.
 //  3. The buffer is terminated, and what it holds is a prefix of what the
 //     large read gave (a value cut at the buffer's end; a list whose last
-//     name may be cut and terminated).
+//     name may be cut and terminated).  A value that fits its buffer is
+//     whole, and so is a narrow list that fits; a file data source read
+//     may fail instead.
 //  4. A wide read gives the narrow read's bytes decoded as UTF-8, each
 //     ill-formed part one U+FFFD (files may hold any bytes), and a wide
-//     value that fits its buffer is as long as the length reported.
+//     value that fits its buffer is as long as the length reported.  A
+//     list is compared up to its first empty name (an empty key), where a
+//     walk ends.
+//
+// The large read is the measure of all this, so it must never be cut
+// itself: kMaxInput and kLarge below belong together.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +48,14 @@
 
 namespace {
 
-constexpr int kLarge = 8192;  // inputs are at most 2048 bytes (scripts/fuzz)
+// Longer inputs are not run.  (scripts/fuzz makes inputs of at most 2048
+// bytes, but an input given by hand may be longer.)
+constexpr size_t kMaxInput = 16384;
+// The units of a large buffer, narrow or wide.  A value, a default, or a
+// list with its names' terminators is no longer than the input it comes
+// from; the units added are for the final terminators and for the default
+// that Run gives.  It must fit a WORD, for SQLReadFileDSN.
+constexpr int kLarge = (int)kMaxInput + 16;
 constexpr int kSmallSizes = 24;
 // Reads made of each input.
 constexpr size_t kQueries = 6;
@@ -80,6 +95,28 @@
   int n;
   T *p;
 };
+
+// The length of the text in a buffer of size units: the units before the
+// first terminator, or size when there is none.
+template <class T>
+size_t TextLength(const T *buf, int size) {
+  return (size_t)(std::find(buf, buf + size, (T)0) - buf);
+}
+
+// A value of n units in a buffer of size units: the first n units of the
+// full value, then a terminator.  (full ends with its own terminator.)
+template <class T>
+bool ValuePrefix(const T *buf, int size, size_t n, const std::vector<T> &full) {
+  if (n >= (size_t)size || n >= full.size()) return false;
+  return TextLength(buf, size) == n && std::equal(buf, buf + n, full.begin());
+}
+
+// Whether a read that gave n units gave the full text, if a buffer of
+// size units has room for it and its terminator.
+template <class T>
+bool WholeIfFits(int size, size_t n, const std::vector<T> &full) {
+  return (size_t)size < full.size() || n + 1 == full.size();
+}
 
 // A cut list: every unit as in the full list, but the last one, which may
 // be the terminator of a cut name.
@@ -110,10 +147,11 @@
     if (list) {
       FUZZ_CHECK(buf.p[r] == '\0' && ListPrefix(buf.p, r, text), "a cut list is a prefix", what);
     } else {
-      FUZZ_CHECK(memchr(buf.p, '\0', (size_t)size) != nullptr && (int)strlen(buf.p) == r &&
-                     memcmp(buf.p, text.data(), (size_t)r) == 0,
-                 "a cut value is a terminated prefix", what);
-    }
+      FUZZ_CHECK(ValuePrefix(buf.p, size, (size_t)r, text), "a cut value is a terminated prefix", what);
+    }
+    // A list too: its result counts every byte but the final zero.
+    FUZZ_CHECK(WholeIfFits(size, (size_t)r, text), "a read that fits is whole",
+               what + " gave " + std::to_string(r));
   }
 }
 
@@ -130,7 +168,7 @@
 void CheckWide(const std::string &file, const Query &q) {
   std::optional<std::vector<SQLWCHAR>> s, k, d, f;
   if (!Widen(q.section, &s) || !Widen(q.key, &k) || !Widen(q.def, &d) || !Widen(file, &f)) return;
-  std::vector<SQLWCHAR> big(kLarge / 4);
+  std::vector<SQLWCHAR> big(kLarge);
   int full = SQLGetPrivateProfileStringW(W(s), W(k), W(d), big.data(), (int)big.size(), W(f));
   FUZZ_CHECK(full >= 0 && full < (int)big.size(), "the wide result is in range", q.Describe());
   bool list = ListMode(q);
@@ -150,11 +188,12 @@
   std::vector<SQLWCHAR> text(big.begin(), big.begin() + (long)std::min(used + 1, big.size()));
   // 4: the narrow read decoded, name by name for a list.
   std::vector<SQLWCHAR> want;
-  bool empty_name = false;
   if (list && nn > 0) {
     for (size_t at = 0; at < (size_t)nn;) {
       std::string name(narrow.data() + at);
-      empty_name = empty_name || name.empty();
+      // A list with an empty name, an empty key, ends at it for a walk:
+      // the names before it, and a zero in its place, must still agree.
+      if (name.empty()) break;
       std::vector<SQLWCHAR> w = vuri_fuzz::Utf8ToWideReplacing(name);
       want.insert(want.end(), w.begin(), w.end());
       want.push_back(0);
@@ -165,10 +204,10 @@
     want = vuri_fuzz::Utf8ToWideReplacing(std::string(narrow.data(), (size_t)nn));
     want.push_back(0);
   }
-  // (A list with an empty name, an empty key, ends at it for a walk.)
-  if (!empty_name && want.size() <= big.size())
-    FUZZ_CHECK(std::vector<SQLWCHAR>(big.begin(), big.begin() + (long)want.size()) == want,
-               "a wide read is the narrow read decoded", q.Describe());
+  // Decoding gives no more units than there were bytes, and nn is below
+  // kLarge - 1: want is never longer than big.
+  FUZZ_CHECK(std::equal(want.begin(), want.end(), big.begin()),
+             "a wide read is the narrow read decoded", q.Describe());
   for (int size : Sizes((int)used)) {
     Exact<SQLWCHAR> buf(size);
     int r = SQLGetPrivateProfileStringW(W(s), W(k), W(d), buf.p, size, W(f));
@@ -187,8 +226,9 @@
       while (u + 1 < (size_t)size && !(buf.p[u] == 0 && (u == 0 || buf.p[u - 1] == 0))) u++;
       FUZZ_CHECK(ListPrefix(buf.p, (int)u, text), "a cut wide list is a prefix", what);
     } else {
-      FUZZ_CHECK(n <= used && memcmp(buf.p, text.data(), n * sizeof(SQLWCHAR)) == 0,
-                 "a cut wide value is a prefix", what);
+      FUZZ_CHECK(ValuePrefix(buf.p, size, n, text), "a cut wide value is a prefix", what);
+      FUZZ_CHECK(WholeIfFits(size, n, text), "a wide value that fits is whole",
+                 what + " held " + std::to_string(n));
       FUZZ_CHECK(n < used || r == (int)n, "a wide value that fits gives its length", what);
     }
   }
@@ -215,12 +255,28 @@
     FUZZ_CHECK(memchr(buf.p, '\0', (size_t)size) != nullptr, "a file data source read is terminated", what);
     FUZZ_CHECK(len == 0 || memcmp(buf.p, text.data(), (size_t)len - 1) == 0,
                "a cut file data source read is a prefix", what);
+    if (!ListMode(q)) {
+      // Only a list may differ in its last unit, the end of a cut name.
+      // The call may fail for a cut value, so the text is measured in the
+      // buffer, and len is held to it only when the call succeeds.
+      size_t n = TextLength(buf.p, size);
+      FUZZ_CHECK(ValuePrefix(buf.p, size, n, text),
+                 "a cut file data source value is a terminated prefix", what);
+      if (ok) {
+        FUZZ_CHECK(n == len, "a file data source read stores its length",
+                   what + " gave " + std::to_string(len));
+        FUZZ_CHECK(WholeIfFits(size, n, text), "a file data source value that fits is whole",
+                   what + " held " + std::to_string(n));
+      }
+    }
   }
   std::optional<std::vector<SQLWCHAR>> s, k;
   if (!Widen(q.section, &s) || !Widen(q.key, &k)) return;
   static const SQLWCHAR kName[] = {'f', 'u', 'z', 'z', 0};
   std::vector<SQLWCHAR> want = vuri_fuzz::Utf8ToWideReplacing(std::string(text.data(), full));
-  for (int size : Sizes(kSmallSizes)) {
+  // Every small size, and for a longer text the sizes around its length:
+  // a read that does not fit fails, and then nothing is compared.
+  for (int size : Sizes(std::max(kSmallSizes, (int)want.size()))) {
     Exact<SQLWCHAR> buf(size);
     WORD len = 0xFFFF;
     BOOL ok = SQLReadFileDSNW(kName, W(s), W(k), buf.p, (WORD)size, &len);
@@ -244,7 +300,7 @@
 
 void Run(const uint8_t *data, size_t size) {
   const vuri_fuzz::World &w = vuri_fuzz::TheWorld();
-  if (size > 16384) return;
+  if (size > kMaxInput) return;
   vuri_fuzz::Input in = vuri_fuzz::ParseInput(data, size);
   const std::string file = w.file("profile.ini");
   if (!vuri_fuzz::WriteFile(file, in.subject) ||
